A catalogue selection has to spell out each language code for a clip. An operator who wants every variant of a clip must look the codes up first, and "*" is refused as an unknown language. When creating a catalogue or replacing its clips, let "*" in a clip's language list select every language the Media Library has for that clip at that moment, alone or next to named codes. The catalogue should keep the actual codes. Using "*" on a clip the library lacks, or on one without variants, should be refused with a message saying so.

Today a clip's language list goes through `normalized_codes`, and every resulting code then has to match a variant in the library or a code the edited catalogue already held. Nothing in that path gives any code a special meaning. A client that wants all variants of a clip therefore has to fetch the available codes and echo them back, although the `LibraryIndex` passed to validation already knows them through `available_languages`.

Take a clip `c1` that carries EN and NL. With the present lines, `{"c1": ["*"]}` normalizes to the single code `*`, finds no asset, and ends in the error that the clip has no '*' Headset Media variant. With the new lines the same input becomes EN and NL before the check loop runs, so the selection stored for `c1` is exactly what `["EN", "NL"]` would have produced. `{"c1": ["*", "FR"]}` becomes EN, FR, NL, and FR is still refused unless the catalogue already held it.

I resolve the wildcard inside `validate_selection`, right after normalization. That position brings two benefits: surrounding white space is already trimmed, so `" * "` works too, and the existing check loop sees only ordinary codes. `std::erase` removes the marker and reports whether it was there, so a list without it returns at once and behaves as it does now. `sort_unique` afterwards restores the canonical order and absorbs a code that is both named and carried.

The alternative is to store `*` and resolve it whenever the catalogue is read. I reject that because it would put a new kind of value into the saved document, and issue reports and desired assets would probably all need to understand it. Writing the concrete codes keeps the document as it is. The consequence is that a variant added to the library later does not join the catalogue by itself; the operator has to save the selection again. The task asks for the languages at that moment, so this is the intended meaning.

An expansion that finds nothing needs its own answers. If I simply inserted an empty list, the `codes.empty()` check would tell the operator to select at least one language, which is misleading after they asked for all of them. So a clip missing from the library gets the message the loop already uses for that case, and a clip without variants gets "has no Headset Media variant" after its label. The missing-clip text would then be needed twice, so I move it into `missing_clip_error`, and its wording in the loop stays the same.

Broken references deserve care, because `set_catalogue_clips` passes the catalogue itself as `previous` so that codes the library has lost can survive an edit. The wildcard covers only what the library has now. If the catalogue holds FR and the library has lost it, `["*"]` drops FR, just as a list of the carried codes would, while `["*", "FR"]` keeps it. For a clip that is gone altogether, `*` is refused even beside a held code, because there is nothing to expand; naming the held codes alone still works. I record the first rule in the comment in `set_catalogue_clips`, where someone editing that function would look for it.

One input changes meaning: a clip whose asset language is literally `*`. Languages on a clip are stored as received, so this is possible in principle, and today `["*"]` selects just that variant. Afterwards it selects that variant together with all the others. I accept this, since `*` is not a sensible language code.

Tests should pin the plain expansion, the mix with a named code, a duplicate such as `["*", "en"]` yielding EN only once, and the padded `" * "`. They should also check both refusals by message, for a missing clip and for a clip without languages. For an edit with a lost FR, one case should show `["*"]` dropping it and another `["*", "FR"]` keeping it. A last case can confirm that the catalogue returned by `create_catalogue` holds the real codes and not the marker.

@@ -7,7 +7,8 @@
  * leaves out empty lists. The operations change a CatalogueStore in memory and throw the error
  * kinds on bad input; loading and saving stay with the caller. LibraryIndex keeps the scanned
  * clips plus one entry per id, giving case-insensitive language lookup, the carried codes and a
- * display label to validation, issue reports and desired assets.
+ * display label to validation, issue reports and desired assets. A selection may name "*" among a
+ * clip's languages to take every variant the library has; the concrete codes are what is kept.
  */
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +62,31 @@
 template <class T>
 bool contains(const std::vector<T>& items, const T& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The entry of a clip's language list that stands for every variant the library has of the clip.
+// It is resolved while the selection is checked; the codes it stands for are stored in its place.
+constexpr std::string_view EVERY_LANGUAGE = "*";
+
+// Shared by the wildcard and the check of single codes, so both name a missing clip alike.
+CatalogueMembershipError missing_clip_error(const std::string& clip_id) {
+  return CatalogueMembershipError("clip '" + clip_id + "' does not exist in the Media Library");
+}
+
+// Resolves EVERY_LANGUAGE in a clip's normalized codes, e.g. {"*"} becomes {"EN","NL"} for a clip
+// with those two variants. Codes named beside it stay and are checked by the caller as usual; a
+// list without it is left alone.
+void expand_every_language(std::vector<std::string>& codes, const std::string& clip_id,
+                           const LibraryIndex& library) {
+  if (std::erase(codes, EVERY_LANGUAGE) == 0) return;
+  // Both cases would expand to nothing, and the caller would then ask for a language to be
+  // selected, which hides the real cause.
+  if (library.clip(clip_id) == nullptr) throw missing_clip_error(clip_id);
+  const std::vector<std::string> carried = library.available_languages(clip_id);
+  if (carried.empty())
+    throw CatalogueMembershipError(library.label(clip_id) + " has no Headset Media variant");
+  codes.insert(codes.end(), carried.begin(), carried.end());
+  sort_unique(codes);
 }
 
 // Two spellings that normalize to the same code count once; an empty array yields an empty list,
@@ -259,6 +285,8 @@
     if (!languages.is_array())
       throw MalformedDataError("languages for clip '" + clip_id + "' must be a list");
     std::vector<std::string> codes = normalized_codes(languages);
+    // After normalization, so a padded "*" counts too and the checks below see only real codes.
+    expand_every_language(codes, clip_id, library);
     // An empty language list is refused with the clip's label, so a clip cannot stay selected with
     // no variant.
     if (codes.empty())
@@ -278,8 +306,7 @@
       if (library.find_asset(clip_id, code) != nullptr) continue;
       if (held != nullptr && contains(*held, code)) continue;  // an existing broken reference
       if (library.clip(clip_id) == nullptr)
-        throw CatalogueMembershipError("clip '" + clip_id +
-                                       "' does not exist in the Media Library");
+        throw missing_clip_error(clip_id);
       throw CatalogueMembershipError(library.label(clip_id) + " has no '" + code +
                                      "' Headset Media variant");
     }
@@ -314,7 +341,8 @@
                                      const json& clips, const LibraryIndex& library) {
   Catalogue& catalogue = store.get(catalogue_id);
   // The catalogue serves as previous so its existing broken references survive; the clips are
-  // replaced only after validation returns, so a throw leaves them as they were.
+  // replaced only after validation returns, so a throw leaves them as they were. A "*" covers what
+  // the library has now: a broken reference survives it only when its code is named as well.
   catalogue.clips = validate_selection(clips, library, &catalogue);
   return catalogue;
 }
